The chip modify-menu tests rest on a handful of hand-picked examples. Many mixes of failing judgements are never tried. The reference-colour blend is checked for a few pairs and is followed towards the measured colour from above only, with a loose bound on where it stops. The angle limit is checked at five angles.

A wrong correction could therefore slip through and end up in a chip's stored limits or colours. Please cover every mix of failing region colours, every mix of the limit and size-change corrections, the blend for all byte pairs and its resting point from both sides, and angles up to 90 degrees in both directions.

The choice test works from a table of named cases such as "nothing" and "body colour", each with its expected keys and tags written out. That reads well, but a table only covers the mixes somebody thought of. The menu depends on five region colours, the body size, an angle, a shift and a size-change request. A rule that wrongly ties one of these to another can hide between the cases. I want the named cases to stay as they are and systematic sweeps to sit next to them.

The colour part is small enough to run completely: five regions that pass or fail give 32 mixes. The rule is that a failing body colour gives the item add_body_color with tag 1, while the failing fillets and electrodes share one aid_refColor item whose tag is the sum of their bits. I write those bits out by region as 16, 32, 0, 64 and 128, where the 0 stands for the body. Taking them from the program's own table would be shorter, but then a wrong bit in that table would change both sides of the comparison together and go unnoticed.

As an example, mix 9 has bits 0 and 3 set, so the left fillet and the right electrode fail. The expected menu is a single aid_refColor entry with tag 16 + 64 = 80. Mix 4 fails only the body and expects a single add_body_color entry with tag 1. Mix 0 expects an empty menu. In this sweep the colour matches are -1 for a failure and 1 for a pass, the smallest values of either sign, so a rule that looks at the size of the match instead of its sign also fails the test.

The limit items get the same treatment with 16 mixes of body size, angle, shift and size change, while all colours pass. Each item must appear exactly when its own judgement fails, and those present must keep the order area, angle, shift, size change. The program's contract for the angle and shift arguments is that they are 0 when the judgement passed. I therefore try a failing angle as both 1 and -1 and build the same expected menu for both. The failing shift is only tried as 1; whether a negative shift ever reaches this function still has to be checked.

I keep the two sweeps apart instead of running all mixes of colours and limits in one loop. A joint sweep would have to state where the aid item stands relative to the limit items, and I have no firm statement of that order to rely on. Guessing it would turn a test into an invented rule. Within each group the expected order is firm enough to compare whole menus.

To compare a whole menu in one assertion, I collect the offered choices as pairs of key and tag. The key goes into a std::string, so the comparison is on the text and not on the address of a const char pointer. One vector comparison then covers count, order, keys and tags, and a failure prints both menus. SCOPED_TRACE adds the mix number, from which the failing regions or judgements can be read off bit by bit. The pairs need the utility header.

For the blend, the present examples are 200 towards 100, 100 towards 200, 255 towards 255 and 0 towards 3. The first three have exact results, so only the last one says anything about rounding, and it rounds up. A blend that rounded up whenever the measured value is the larger one would pass all four. For 0 towards 1 the true value is 0.2, so the answer must be 0, yet such a blend would give 1 and none of these four checks would object.

All 65,536 byte pairs are cheap to try, so I check each of them. The contract is rint(0.8 stored + 0.2 measured). Multiplied by five, that is 4 * stored + measured, so the fractional part is always a multiple of 0.2 and never exactly a half. The nearest integer is therefore (4 * stored + measured + 2) / 5 in integer division: 0 towards 3 gives 5 / 5 = 1, and 0 towards 2 gives 4 / 5 = 0. The expected value needs no floating point, so it does not repeat the formula it is meant to test. I use ASSERT_EQ here, because a broken blend would otherwise print thousands of failures.

The repeated blend towards 100 currently ends with EXPECT_LE(c, 103), and the loop keeps the value at 100 or above, so any end value from 100 to 103 passes. The exact result is known. Starting at 200, the seventeenth blend reaches 102, and the remaining three leave it there, because 101.6 rounds back to 102. I can demand 102, which is stricter than the old bound. From 0 the approach mirrors this: it must never fall, never pass 100, and it must end at 98, because 98 blends to 98.4 and rounds back to 98.

The angle limits are checked at 3.2, -3.0, 0.0, -0.1 and 89.99. No whole positive angle other than zero is among them. I sweep from 0 to 90 degrees in quarter steps and check both signs. Quarters are exact in a double, so no step lands slightly beside a whole degree. The expected limit is (quarters + 3) / 4: for 28 quarters, or 7.0 degrees, that is 31 / 4 = 7, and for 29 quarters, or 7.25 degrees, it is 32 / 4 = 8. The same numbers must come out for -7.0 and -7.25.

Every existing example stays, because the named cases explain the rules better than a loop does and give the clearest first failure. The one check that changes its form is the bound of 103, and it only becomes tighter. Its comment has to change with it, since it ends by saying only that exactly 100 is not demanded, while the check will demand exactly 102. The program itself needs no change, as all the new expectations follow from its stated rules.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/chip/chip_modify_menu.h"
@@ -26,6 +27,16 @@
     // two of them give 80 = 16 + 64.
     std::vector<SInt32> tags;
 };
+
+// The offered choices as pairs of key and tag, in menu order, so that one comparison covers all.
+using Menu = std::vector<std::pair<std::string, SInt32>>;
+
+Menu menuOf(const Chip& judged, SInt16 angle, SInt16 shift, bool sizeChange) {
+    Menu menu;
+    for (const ChipModifyChoice& choice : chipModifyChoices(judged, angle, shift, sizeChange))
+        menu.emplace_back(choice.key, choice.tag);
+    return menu;
+}
 
 TEST(ChipModifyMenu, ChoicesFollowTheFailingJudgementsInMenuOrder) {
     const ChoiceCase cases[] = {
@@ -73,12 +84,57 @@
     EXPECT_LT(kChipModifyAllUpdate, 0);
 }
 
+TEST(ChipModifyMenu, AnyMixOfFailingColoursGivesTheBodyItemAndOneSummedAidItem) {
+    // The bit each region adds to the shared entry; the body has an entry of its own.
+    const SInt32 aidBits[5] = {16, 32, 0, 64, 128};
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(mix);
+        Chip judged{};
+        SInt32 aid = 0;
+        for (int i = 0; i < 5; ++i) {
+            const bool fails = ((mix >> i) & 1) != 0;
+            // The smallest match of either sign: the sign alone decides.
+            judged.result[i].color_match = SInt16(fails ? -1 : 1);
+            if (fails) aid += aidBits[i];
+        }
+        judged.result[kChipBody].size_match = 1;
+        Menu expected;
+        if (((mix >> kChipBody) & 1) != 0) expected.emplace_back("add_body_color", 1);
+        if (aid != 0) expected.emplace_back("aid_refColor", aid);
+        EXPECT_EQ(menuOf(judged, 0, 0, false), expected);
+    }
+}
+
+TEST(ChipModifyMenu, EachLimitItemDependsOnItsOwnJudgementAlone) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool sizeFails = (mix & 1) != 0, angleFails = (mix & 2) != 0;
+        const bool shiftFails = (mix & 4) != 0, sizeChange = (mix & 8) != 0;
+        Chip judged{};
+        for (ChipPartResult& part : judged.result) part.color_match = 1;
+        judged.result[kChipBody].size_match = SInt16(sizeFails ? -1 : 1);
+        Menu expected;
+        if (sizeFails) expected.emplace_back("update_area_limit", 2);
+        if (angleFails) expected.emplace_back("update_angle_limit", 4);
+        if (shiftFails) expected.emplace_back("update_shift_limit", 8);
+        if (sizeChange) expected.emplace_back("chip_size_change", SInt32(1) << 30);
+        // A failing angle counts with either sign.
+        for (const int angle : {1, -1})
+            EXPECT_EQ(menuOf(judged, SInt16(angleFails ? angle : 0), SInt16(shiftFails), sizeChange), expected);
+    }
+}
+
 TEST(ChipModifyMenu, BlendMovesAFifthTowardsTheMeasuredColourAndAngleLimitsRoundUp) {
     // A fifth of the gap: 200 + (100 - 200) / 5 = 180.
     EXPECT_EQ(blendRefColor(200, 100), 180);
     EXPECT_EQ(blendRefColor(100, 200), 120);
     EXPECT_EQ(blendRefColor(255, 255), 255);
     EXPECT_EQ(blendRefColor(0, 3), 1); // 0.6 rounds to 1
+    // Every pair of bytes: fifths never fall on a half, so integer arithmetic gives the nearest byte.
+    for (int stored = 0; stored < 256; ++stored)
+        for (int measured = 0; measured < 256; ++measured)
+            ASSERT_EQ(blendRefColor(UInt8(stored), UInt8(measured)), (4 * stored + measured + 2) / 5)
+                << stored << " towards " << measured;
     // Repeated blends come ever closer to the measured colour and never pass it.
     UInt8 c = 200;
     for (int i = 0; i < 20; ++i) {
@@ -87,9 +143,17 @@
         EXPECT_GE(next, 100);
         c = next;
     }
-    // Rounding stops the approach early: 102 blends to 101.6, which rounds back to 102, so exactly
-    // 100 is not demanded.
-    EXPECT_LE(c, 103);
+    // Rounding stops the approach early: 102 blends to 101.6, which rounds back to 102.
+    EXPECT_EQ(c, 102);
+    // From below it stops as far away: 98 blends to 98.4, which rounds back to 98.
+    c = 0;
+    for (int i = 0; i < 20; ++i) {
+        const UInt8 next = blendRefColor(c, 100);
+        EXPECT_GE(next, c);
+        EXPECT_LE(next, 100);
+        c = next;
+    }
+    EXPECT_EQ(c, 98);
 
     // The sign is dropped before rounding up: -0.1 needs 1, while a whole -3.0 stays at 3.
     const struct {
@@ -97,6 +161,12 @@
         SInt16 limit;
     } angles[] = {{3.2, 4}, {-3.0, 3}, {0.0, 0}, {-0.1, 1}, {89.99, 90}};
     for (const auto& a : angles) EXPECT_EQ(chipAngleLimitFor(a.theta), a.limit) << a.theta;
+    // Quarter degrees are exact in a double, so whole degrees are met exactly, with either sign.
+    for (int quarters = 0; quarters <= 360; ++quarters) {
+        const double theta = quarters / 4.0;
+        EXPECT_EQ(chipAngleLimitFor(theta), (quarters + 3) / 4) << theta;
+        EXPECT_EQ(chipAngleLimitFor(-theta), (quarters + 3) / 4) << -theta;
+    }
 }
 
 } // namespace
